The tile store can keep geometry from builds that are no longer relevant. A build started for the previous provider is stored under the new one, and a build for a zoom the view has left can replace the zoom it wants. A tile that cannot be decoded is built again on each want(). Builds for a dropped theme finish silently, so tiles turned away by a full queue may wait indefinitely. Outdated results should be discarded, an undecodable tile should count as built at the requested zoom, and tileReady should follow every finished build, including discarded ones.

The build stage has one place where a result enters the store: the lambda that build() posts back to the event loop. That lambda decides whether the geometry is still of use. Today it compares a single number, the theme generation, and then stores nearly everything else. I want this decision to be right for a new provider, a new theme and a new zoom, because the view draws whatever ends up in m_built.

The provider case is the plainest fault. setProvider increments m_generation and clears m_built, but a build captures only m_themeGeneration, which a new provider does not touch. Suppose a tile is being built at zoom 14 when the provider changes. The old result lands, the theme generations match, and the old provider's geometry goes into the freshly cleared m_built with styleZoom 14. Once the new provider's bytes are there, want() at zoom 14 finds a tile that is current and builds nothing, so the old data stays on the map.

setProvider also leaves m_buildingFor as it is. Until the old build lands, its entry of 14 makes the tile look under way, so the new bytes are not built in the meantime either. The remedy has two halves that need each other: the build has to carry the provider's generation as well, and setProvider has to empty m_buildingFor. If the landing ignored old results but the entry stayed, nothing would ever remove it, and the tile would be blocked at that zoom.

The order of the checks in the landing matters too. At present the lambda erases the m_buildingFor entry when the zoom matches, and only then compares the theme generation. After a theme change, a new build for the same tile and zoom may already have its own entry, and the old build erases it. Today that costs a duplicate build at worst. I intend to give the entry more weight, so both generations must be compared before m_buildingFor is consulted at all.

For zooms, the comment in the landing says that a later zoom already built stays, but the condition beneath it does not do that. It stores the result whenever the zooms differ. Take a tile requested at 12.25 and then at 12.5, with two pool threads finishing in reverse order. The 12.5 result lands, its entry is erased and it is stored. Then 12.25 lands, differs from 12.5 and overwrites it, so the next want() has to build 12.5 a second time.

The map m_buildingFor already holds what is needed to tell these cases apart. Its entry is the zoom last requested for the tile, and it disappears when that request is answered. So a result that finds no entry comes after the answer and can be dropped. In the example, 12.25 finds nothing awaited and 12.5 stays. Comparing zoom values alone would not work, because the user may zoom out as well as in, and the larger number is not always the newer request.

A result for another zoom can still be useful while the awaited one is being built. If 12 is held, 12.75 is awaited and 12.5 lands, showing 12.5 in the meantime is an improvement, and I want to keep that behaviour. If 12.25 lands after it, though, the present code steps back to 12.25. I will accept an interim result only when its zoom is closer to the awaited one than the held zoom is: 12.5 is 0.25 away and replaces 12, whereas 12.25 is 0.5 away and is refused. A tile with nothing held accepts any interim result.

There is one more way for an old zoom to win, and it starts in want(). A tile is held at 12, the view asks for 12.25, and then it returns to 12 before that build is done. want() sees that 12 is current and does nothing, so the entry still says 12.25, and the landing replaces the wanted geometry. When the held tile is current, want() should therefore erase any entry for it. The build for 12.25 then lands with nothing awaited and is dropped. If the view asks for 12.25 again meanwhile, a second build may start. That is harmless: whichever finishes first is stored and the other is discarded.

Undecodable tiles need a different correction. The catch branch creates a default BuiltVectorTile, whose styleZoom is 0. With want() at 14, the comparison of 0 with 14 fails, so the tile is never current and is decoded again, with another warning, on each call that has room in the queue. Because each landing also emits tileReady, and the view probably answers that by asking for its tiles again, this can keep going while the map stands still. Giving the empty tile the requested styleZoom makes it current at 14, and the failure is tried again only when another zoom or layer set calls for a build.

I considered recording such tiles in m_failed, but want() consults that map only for tiles without bytes, and its pause suits a provider that may recover. The same bytes will not decode any better after a pause. An empty tile at the right zoom fits the existing flow, and tile() still returns a non-null result as it does now. The comment above tile() should say that such a result has no buckets.

The last part concerns the queue limit. want() starts a build only while m_building is below twice the pool's thread count. With four threads the limit is 8. If eight builds for the old theme are in flight when a theme with other layers arrives, want() for twelve tiles starts none. The old builds then land, decrement m_building and return without a signal, so nothing in the store prompts another want(). The places are free, but the tiles may wait until the camera moves.

The store cannot start those builds itself without remembering the style zoom, which it does not keep. tileReady is already the cue that follows a stage, so I will emit it after every landing, whether or not the result was stored. The cost is a few additional signals after a theme or provider change, each bounded by a build that really ran. A receiver must not take the signal as proof that a particular tile changed, but it carries no tile, so it never promised that.

Two pieces are worth moving out of the lambda into file-local functions. The pool's work needs only the tile id, the bytes, the theme and the zoom, and as a free function it clearly cannot touch the store. The question of whether a result replaces the held geometry is a small pure rule that reads best on its own. Neither needs a change to the class declaration.

A test for the zoom rule can avoid thread timing: build at 12, call want() at 12.25 and at once at 12 again, run the event loop until building() is 0, and expect styleZoom 12. For the provider, start a build, switch provider, insert different bytes, call want() and check that the geometry comes from the second set. A third case should insert bytes that throw TileDecodeError and check that a second want() at the same zoom leaves building() at 0. The theme case should fill the queue, change the layers and expect tileReady from the dropped builds.

@@ -4,7 +4,9 @@
  * with bytes is built on the thread pool, and tileReady follows each stage. Bytes arriving do not
  * start a build by themselves; the next want() does. Pool jobs work on copies and post their
  * result to the event loop, where the store's members are changed. Two generation counters, for
- * provider and theme, let late results be recognised and dropped.
+ * provider and theme, let late results be recognised and dropped. A build carries both; whether its
+ * zoom is still of use is read from m_buildingFor, which names the zoom last asked for of a tile
+ * until that request is answered.
  */
 #include "map/vector_tile_store.h"
 
@@ -14,7 +16,50 @@
 #include <QCoroFuture>
 #include <QThreadPool>
 
+#include <cmath>
+#include <optional>
+
 namespace corvane::map {
+
+namespace {
+
+// The pool's part of a build; it works on its arguments alone. A tile that cannot be decoded or
+// built comes back empty but with the zoom asked for, so that it counts as built and want() does
+// not try the same bytes again at that zoom.
+std::shared_ptr<const BuiltVectorTile> buildOnPool(const TileId &tile, const QByteArray &bytes, const Theme &theme,
+                                                   double styleZoom)
+{
+    auto built = std::make_shared<BuiltVectorTile>();
+    built->styleZoom = styleZoom;
+    try {
+        // Each pool thread reads its tiles into the same arrays.
+        thread_local VectorTile decoded;
+        decodeVectorTile(std::string_view(bytes.constData(), size_t(bytes.size())), decoded);
+        if (!decoded.refusals.empty()) // one line per tile, however many features were left out
+            qCWarning(lcMap).noquote() << "vector tile" << tile.z << tile.x << tile.y
+                                       << "refused:" << QString::fromStdString(decoded.refusalText());
+        *built = buildVectorTile(decoded, theme, tile.z, styleZoom);
+        built->bytes = size_t(bytes.size());
+    } catch (const std::exception &e) {
+        qCWarning(lcMap) << "vector tile" << tile.z << tile.x << tile.y << e.what();
+    }
+    return built;
+}
+
+// Whether a finished build for `styleZoom` takes the place of `held`, the geometry kept so far (or
+// null). `awaited` is the zoom last asked for of the tile, empty once that request was answered.
+bool replacesHeld(const BuiltVectorTile *held, double styleZoom, std::optional<double> awaited)
+{
+    // The request was answered before this build came back, so the build is the older one.
+    if (!awaited)
+        return false;
+    if (!held || *awaited == styleZoom)
+        return true;
+    // Another zoom only bridges the wait, and only if it comes closer than what is there.
+    return std::abs(styleZoom - *awaited) < std::abs(held->styleZoom - *awaited);
+}
+
+} // namespace
 
 VectorTileStore::VectorTileStore(QObject *parent)
     : QObject(parent)
@@ -28,12 +73,14 @@
     if (m_provider == provider)
         return;
     m_provider = provider;
-    // Loads still running carry the old number and end without storing anything. They also leave
-    // m_loading alone, so it has to be emptied here or their tiles could not be requested again.
+    // Loads and builds still running carry the old number and end without storing anything. They
+    // also leave m_loading and m_buildingFor alone, so both have to be emptied here or their tiles
+    // could not be requested again.
     ++m_generation;
     m_bytes.clear();
     m_built.clear();
     m_loading.clear();
+    m_buildingFor.clear();
     m_failed.clear();
 }
 
@@ -51,8 +98,9 @@
     sameLayers = sameLayers && groundColouredFills(*m_theme) == groundColouredFills(*theme);
     m_theme = std::move(theme);
     if (!sameLayers) {
-        // Builds under way for the old theme are dropped when they land. The raw bytes stay, so a
-        // new theme needs no new download.
+        // Builds under way for the old theme are dropped when they land, and their entries go now,
+        // so that the same tiles can be queued for the new theme. The raw bytes stay, so a new
+        // theme needs no new download.
         ++m_themeGeneration;
         m_built.clear();
         m_buildingFor.clear();
@@ -83,18 +131,26 @@
         }
         const auto built = m_built.find(t);
         const auto pending = m_buildingFor.find(t);
-        const bool current = built != m_built.end() && built->second->styleZoom == styleZoom;
+        if (built != m_built.end() && built->second->styleZoom == styleZoom) {
+            // The view may have come back to this zoom while another was being built. Without its
+            // entry that build is dropped when it lands, instead of replacing the wanted geometry.
+            if (pending != m_buildingFor.end())
+                m_buildingFor.erase(pending);
+            continue;
+        }
         const bool underWay = pending != m_buildingFor.end() && pending->second == styleZoom;
         // Limits the queue to twice the pool's threads, so a change of zoom does not wait behind a
-        // long row of outdated builds.
-        if (!current && !underWay && m_building < QThreadPool::globalInstance()->maxThreadCount() * 2)
+        // long row of outdated builds. Tiles turned away here wait for a later call; tileReady
+        // follows every build that ends, so the caller learns when a place is free.
+        if (!underWay && m_building < QThreadPool::globalInstance()->maxThreadCount() * 2)
             build(t, styleZoom);
     }
     trim();
 }
 
 // May return geometry of an earlier zoom while the wanted one is being built; `styleZoom` of the
-// result tells which. The caller's pointer stays valid after trim() drops the tile.
+// result tells which. A tile whose bytes could not be decoded or built has no buckets and no
+// labels. The caller's pointer stays valid after trim() drops the tile.
 std::shared_ptr<const BuiltVectorTile> VectorTileStore::tile(const TileId &tile) const
 {
     const auto it = m_built.find(tile);
@@ -160,44 +216,36 @@
     ++m_building;
     auto bytes = m_bytes[tile];
     auto theme = m_theme;
-    const quint64 generation = m_themeGeneration;
+    const quint64 generation = m_generation;
+    const quint64 themeGeneration = m_themeGeneration;
     QPointer<VectorTileStore> self(this);
     QThreadPool::globalInstance()->start([=]() {
-        std::shared_ptr<const BuiltVectorTile> built;
-        try {
-            // Each pool thread reads its tiles into the same arrays.
-            thread_local VectorTile decoded;
-            decodeVectorTile(std::string_view(bytes->constData(), size_t(bytes->size())), decoded);
-            if (!decoded.refusals.empty()) // one line per tile, however many features were left out
-                qCWarning(lcMap).noquote() << "vector tile" << tile.z << tile.x << tile.y
-                                           << "refused:" << QString::fromStdString(decoded.refusalText());
-            auto b = std::make_shared<BuiltVectorTile>(buildVectorTile(decoded, *theme, tile.z, styleZoom));
-            b->bytes = size_t(bytes->size());
-            built = std::move(b);
-        } catch (const std::exception &e) {
-            qCWarning(lcMap) << "vector tile" << tile.z << tile.x << tile.y << e.what();
-            built = std::make_shared<BuiltVectorTile>();
-        }
+        const auto built = buildOnPool(tile, *bytes, *theme, styleZoom);
         // Back on the event loop; the store may be gone by then.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, tile, styleZoom, generation, built]() {
+            [self, tile, styleZoom, generation, themeGeneration, built]() {
                 if (!self)
                     return;
-                // Counted down before the theme check, because builds for a dropped theme took a
-                // place as well.
+                // Counted down before any check, because outdated builds took a place as well.
                 --self->m_building;
-                const auto pending = self->m_buildingFor.find(tile);
-                // The entry may already name a newer zoom: when 12.25 lands while 12.5 is pending,
-                // the entry stays.
-                if (pending != self->m_buildingFor.end() && pending->second == styleZoom)
-                    self->m_buildingFor.erase(pending);
-                if (generation != self->m_themeGeneration)
-                    return;
-                auto &slot = self->m_built[tile];
-                // A later zoom already built stays.
-                if (!slot || slot->styleZoom != styleZoom)
-                    slot = built;
+                // Compared before m_buildingFor is read: after a new provider or theme its entries
+                // belong to newer builds, perhaps of this very tile and zoom.
+                if (generation == self->m_generation && themeGeneration == self->m_themeGeneration) {
+                    const auto pending = self->m_buildingFor.find(tile);
+                    std::optional<double> awaited;
+                    if (pending != self->m_buildingFor.end())
+                        awaited = pending->second;
+                    // The entry may already name a newer zoom: when 12.25 lands while 12.5 is
+                    // pending, the entry stays.
+                    if (awaited == styleZoom)
+                        self->m_buildingFor.erase(pending);
+                    const auto held = self->tile(tile);
+                    if (replacesHeld(held.get(), styleZoom, awaited))
+                        self->m_built[tile] = built;
+                }
+                // Also for a dropped build: its place in the queue is free, and want() may have
+                // turned tiles away for lack of one.
                 emit self->tileReady();
             },
             Qt::QueuedConnection);
